The AI generation procedures disagree about which slot a call means. When a failure report carries both a species and a cultivar id, it frees both slots, although a request with the same ids takes only the cultivar's. A species generation that the same user still has running is then ended by mistake. An empty id also counts as a real one, so an empty cultivar id hides a valid species id. A request and a failure report with the same ids should mean the same slot, and an empty id should count as missing, in seeding too.

The slot's target text is built in three places today. slotTarget() takes the cultivar id if there is one and otherwise the species id, seed() joins the prefix and the id itself, and markFailed() loops over both keys with its own pair of prefixes. The comment on slotTarget() even warns that a change of form has to be made in all three. The spelling of the target does agree across them, but the choice of target does not.

The clearest fault is in markFailed(). Its loop runs an UPDATE for p_species_id and then another for p_cultivar_id, whenever each is a string. requestSlot() asks slotTarget(), where the cultivar wins, so a request with both ids concerns one slot while a failure report with the same ids concerns two. The condition on holder and status protects other users' slots, but not a second slot that the same caller is running.

Take a caller that holds running slots for species 42 and cultivar 7 and reports failure with p_species_id "42" and p_cultivar_id "7". Under the present loop, species:42 becomes failed first and cultivar:7 after it. When the species generation then finishes, its seed is probably refused with 403, because the slot check should need a running slot. With the target taken from slotTarget(), only cultivar:7 becomes failed, and species:42 stays running until its own outcome arrives.

The second fault is the empty id. slotTarget() tests only whether textArg() returns a value, and the comment there relies on presence alone. With p_species_id "42" and p_cultivar_id "", it returns the bare text "cultivar:", which is not empty, so the check in requestSlot() lets it through. The caller is then given a slot that belongs to no cultivar, and every other caller who sends an empty cultivar id competes for that same slot. The later seed for species 42 looks for species:42, which that request never took. Under the new rule, the same arguments give species:42.

I don't want to change textArg() itself. It also reads optional texts such as p_care_tips, and there an empty string may be a value the client means to store. Treating empty as absent everywhere would change what those calls write. A small reader for ids on top of textArg() keeps the stricter rule where it belongs: in choosing a slot and in seeding the row with the same id.

For markFailed(), I could keep the loop and stop after the first id, with the order of the pairs reversed. That would fix the first fault, but it would leave a second copy of the precedence rule to drift again. Calling slotTarget() makes the agreement with requestSlot() structural. It also leaves a single UPDATE whose condition on holder and status is the same as before, so a slot held by somebody else still cannot be failed this way.

seed() cannot use slotTarget() in the same way. The cultivar flag already says which kind is being seeded, so a species seed that happens to carry a cultivar id as well must still look for the species slot. What it can share is the spelling of the target, so I put the prefix and the id together in one helper that takes the id and the kind, and let both functions call it. The prefixes stay "species:" and "cultivar:", because rows already stored are found by that text.

A few answers change for callers. A request whose only ids are empty strings now gets the existing 400, "p_species_id or p_cultivar_id is required", instead of a decision about a meaningless slot. A seed with an empty id gets the 400 that says its key is required, before the slot is checked. A failure report with no usable id still answers success. Its target is empty, and since requestSlot() refuses an empty target, the UPDATE should match no row.

One consequence deserves care. A client that requests with the species id alone and later reports failure with both ids no longer frees the species slot by that report, because both ids now mean the cultivar. I accept this, since the report names a different slot from the request, and guessing between the two is what causes the present fault. A client that repeats the ids of its request always reaches the slot it asked for. A bare "cultivar:" or "species:" row left from earlier calls does no harm, since no call can name it any more.

A test should have one caller take both a species slot and a cultivar slot, report failure with both ids, and then check that the species seed still succeeds and that the cultivar can be requested again. A second test should request with a species id and an empty cultivar id, then seed that species successfully. It is also worth pinning the 400 for a request with only empty ids and for a seed with an empty id, and the success answer for a failure report without any id.

@@ -3,7 +3,8 @@
  * a value or a refusal. AI generation runs through a slot per species or cultivar: a client
  * requests it, then either seeds the shared aggregate, which marks the slot done, or reports
  * failure, which frees it. The slot row is the only state these steps share, and its holder and
- * status decide who may go on. Changes to aggregates and alerts also raise the table's version in
+ * status decide who may go on. The same ids name the same slot in a request and in a failure
+ * report, and an empty id names none. Changes to aggregates and alerts also raise the table's version in
  * the same transaction. The remaining procedures share submissions, store ratings and record
  * bundle adoptions.
  */
@@ -39,15 +40,31 @@
     return QString::fromStdString(args[key].get<std::string>());
 }
 
+// The id of a species or cultivar. An empty string names neither, so here, unlike in textArg(),
+// it counts as absent.
+std::optional<QString> idArg(const Json& args, const char* key)
+{
+    const std::optional<QString> id = textArg(args, key);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 // The prefix keeps a species and a cultivar with the same id apart, as in "species:42" and
-// "cultivar:42". When both ids are sent the cultivar wins. seed() and markFailed() build the same
-// text by hand, so a change of form must be made in all three.
+// "cultivar:42". Stored slots are found by this text, so its form must not change.
+QString targetOf(const QString& id, bool cultivar)
+{
+    return (cultivar ? QStringLiteral("cultivar:") : QStringLiteral("species:")) + id;
+}
+
+// The slot that a request or a failure report means. When both ids are sent the cultivar wins;
+// the text is empty when there is no id.
 QString slotTarget(const Json& args)
 {
-    if (const auto cultivar = textArg(args, "p_cultivar_id"))
-        return QStringLiteral("cultivar:") + *cultivar;
-    if (const auto species = textArg(args, "p_species_id"))
-        return QStringLiteral("species:") + *species;
+    if (const auto cultivar = idArg(args, "p_cultivar_id"))
+        return targetOf(*cultivar, true);
+    if (const auto species = idArg(args, "p_species_id"))
+        return targetOf(*species, false);
     return {};
 }
 
@@ -72,6 +89,7 @@
 // row is written.
 ProcedureAnswer requestSlot(SqlConnection& db, const Caller& caller, const Json& args)
 {
+    // Ids that are sent as empty strings are refused here like missing ones.
     const QString target = slotTarget(args);
     if (target.isEmpty())
         return refused(400, "22023", QStringLiteral("p_species_id or p_cultivar_id is required"));
@@ -113,10 +131,11 @@
 ProcedureAnswer seed(SqlConnection& db, const Caller& caller, const Json& args, bool cultivar)
 {
     const char* idKey = cultivar ? "p_cultivar_id" : "p_species_id";
-    const std::optional<QString> id = textArg(args, idKey);
+    const std::optional<QString> id = idArg(args, idKey);
     if (!id)
         return refused(400, "22023", QStringLiteral("%1 is required").arg(QString::fromLatin1(idKey)));
-    const QString target = (cultivar ? QStringLiteral("cultivar:") : QStringLiteral("species:")) + *id;
+    // The procedure's name has settled the kind, so an id of the other kind plays no part here.
+    const QString target = targetOf(*id, cultivar);
     if (!holdsSlot(db, caller, target))
         return refused(403, "42501", QStringLiteral("the generation slot is not held by this caller"));
     const QString table = cultivar ? QStringLiteral("orchard_cultivar_profiles_aggregate") : QStringLiteral("orchard_species_profiles_aggregate");
@@ -156,16 +175,12 @@
 // client's generation.
 ProcedureAnswer markFailed(SqlConnection& db, const Caller& caller, const Json& args)
 {
-    // Tries both ids, since a request may carry either. Marking the slot failed lets requestSlot()
-    // grant it at once, without waiting for it to go stale. When no row matches, the answer is
-    // still success, so a repeated call does no harm.
-    for (const auto& [key, prefix] : {std::pair("p_species_id", "species:"), std::pair("p_cultivar_id", "cultivar:")}) {
-        const std::optional<QString> id = textArg(args, key);
-        if (!id)
-            continue;
-        db.execute(QStringLiteral("UPDATE orchard_ai_generation_slots SET status = 'failed' WHERE target = ? AND holder = ? AND status = 'running'"),
-                   {QString::fromLatin1(prefix) + *id, caller.userId});
-    }
+    // The slot is chosen as in requestSlot(): with both ids sent only the cultivar's slot fails,
+    // and a generation that the same caller runs for the species goes on. Marking the slot failed
+    // lets requestSlot() grant it at once, without waiting for it to go stale. When no row
+    // matches, as without any id, the answer is still success, so a repeated call does no harm.
+    db.execute(QStringLiteral("UPDATE orchard_ai_generation_slots SET status = 'failed' WHERE target = ? AND holder = ? AND status = 'running'"),
+               {slotTarget(args), caller.userId});
     return {nullptr};
 }
 
